When opening a file fails in a foreseeable way, for example because the file is missing or is not well-formed, the code reports it by throwing a private exception that OpenXML catches and turns into a result code. Some of these throws happen inside the handler for another exception, and every helper is passed the file name just so it can word its failure line. This makes the opening path hard to follow and extend. Foreseeable failures should reach OpenXML as ordinary return values, with the same result codes, log lines and release behaviour for callers as today.

When a step of opening fails today, it calls `Refuse`, which writes the line starting with "Failed to open " and throws `Refusal{code}`. `OpenXML` has a handler for `Refusal` whose whole body is `return refusal.code;`. So an exception type exists only to carry one `std::uint32_t` across a few stack frames of the same file. None of these outcomes is exceptional for a library that opens files by name: a missing file, a name that cannot be converted, or text that is not well-formed.

The cost is mostly in reading the code. `RefuseToRead` is called from a `catch` clause, so the code leaves the handler for `Ostrum::ReadFailure` by throwing a second, unrelated type. `NewRecord` does the same from its handler for `std::bad_alloc`. A reader has to work out which handler catches what. It is also easy to go wrong later: a call to `Refuse` placed inside the `try` body of `ReadText` would be swallowed by that function's own `catch (...)`.

The second awkwardness is `name`. `FileOf` and `OpenAnew` need it for real work, but `ReadText`, `NewRecord`, `Parse`, `MapOf` and `RefuseToRead` take it only to put it into log lines. That parameter says that these functions share a context which the code does not express. The half-built state is spread over locals of `OpenAnew` in the same way: `file`, `text`, `opened` and `record` are handed from one helper to the next.

I therefore make the attempt itself an object. A class `Opening` holds the name, the code, and the four pieces that are under construction. Its steps are member functions that return `bool`. `Refuse` keeps its log line, stores the code and returns false, so a step can end with `return Refuse(...)`. `Run` performs the steps in their order and returns the record, or null as soon as one of them refuses, and `Code` then tells `OpenXML` what to return.

The other choice I consider is to keep free functions and return either a value or a code from each. The language version here looks like C++20, so `std::expected` is probably not available, and a `std::variant` for each return type would add unpacking at every call. It would also leave `name` threaded through all the helpers. Since every step contributes to the same record, an object with members fits the problem better.

I do not try to remove exceptions altogether. `std::bad_alloc` from `std::make_unique` or from the parser can still occur, and the handlers at the end of `OpenXML` turn it into `XmlFailure` with the line about an unknown exception. Those outcomes stay as they are, because callers may rely on the codes and this work is only about how foreseeable failures travel.

Release order needs the most care. In `OpenAnew`, `opened` is declared before `record`, so during unwinding `FreeXmlFile` runs first and the list node is freed after it. Members are destroyed in reverse order of declaration as well, so I declare `opened` before `record` in the class and get the same sequence. The failure line is also still written before the record is released, because `Refuse` logs inside the step and the object is destroyed only afterwards.

The object's scope matters for the same reason. I create it inside the `if (record == nullptr)` block within the `try` of `OpenXML`. On a refusal the code is read for the return value, and then the object goes out of scope, while `trace` is still alive. On an unexpected exception the object is destroyed before the handler writes its reason. Both match the order in which the locals of `OpenAnew` are released today.

One case is deliberately different from the others. If the parser throws `Ostrum::ReadFailure`, the current code calls `record.release()` so that `FreeXmlFile` does not run, and `opened` alone frees the node. If the parser returns null instead, `FreeXmlFile` does run. I keep that distinction in `Parse`, because `FreeXmlFile` may well write log lines of its own, and a sink would then see something new for a file whose text is invalid.

Take a file that does not exist, opened as `missing.xml`. Today `Read` throws a `ReadFailure` whose result is `ReadNoFile`, which is -44. `RefuseToRead` logs the reason, then "Failed to open missing.xml:  -44", and throws `Refusal`, which `OpenXML` converts to a code, presumably `XmlFileNotFound`. With `Opening`, `RefuseToRead` logs the same two lines, stores the same code and returns false. `ReadText` hands that on, `Run` returns null, and `OpenXML` returns `opening.Code()`. The only exception left is the one from the reader.

Now take `broken.xml`, which is not well-formed. Today the parser returns null, the reason is logged with line and column, and `Refuse` writes "Failed to open broken.xml:  unable to parse broken.xml." and throws with `XmlOutOfMemory`. Under the new code `Parse` writes the same text and stores `XmlOutOfMemory`, and `FreeXmlFile` runs when the object is destroyed. A benchmark of the program already requires that code from one of its openings, probably for such a file.

Creating the list node changes slightly in form. `NewRecord` returns `std::list<XmlFileRecord>(1)`, whereas `MakeRecord` calls `opened.emplace_back()` on the empty member. Both build one default record in place, so nothing is copied or moved, and its address stays valid through the later splice. If memory runs out there, the handler still gives `XmlOutOfMemory` with the line about being unable to allocate memory. Only after that does `record` receive the address, so its deleter never sees a node that was not built.

The element map needs a small precaution too. `MapOf` returns a complete map or nothing, so `record->elementMap` is still null if the root's name cannot be converted. `MapRoot` builds the map in a local variable and assigns it to the record only at the end. A refusal or a `std::bad_alloc` in that step therefore leaves the record in the same state for `FreeXmlFile` as it does now.

Tests should pin the code together with the complete sequence of log lines for one refusal per step: an unconvertible name, a missing file, a failed allocation of the record, text that is not valid UTF-8, text that is not well-formed, and a root name the character set cannot represent. Each should also check that `*cookie` and the list are unchanged. The UTF-8 case and the ill-formed case belong side by side, since they differ in whether `FreeXmlFile` runs. A successful opening followed by a second one of the same name should still yield the same cookie.

@@ -31,18 +31,43 @@
   return false;
 }
 
-// Opening has failed, and its log lines are written.
-struct Refusal {
-  // The code that OpenXML returns.
-  std::uint32_t code;
+// One attempt to open a file that the list does not hold yet. A step that refuses writes its log
+// lines, sets the code and returns false, and no step may follow it. Exceptions that a step does
+// not expect pass through to OpenXML. Either way, the members release whatever was built.
+class Opening {
+ public:
+  explicit Opening(const char* fileName) noexcept : name(fileName) {}
+  Opening(Opening&&) = delete;
+
+  // Returns the new record, which is in the list, or null if a step refused.
+  const XmlFileRecord* Run(XmlFileList& list, std::uint32_t encoding, bool encrypted);
+  // The code that OpenXML returns after a refusal.
+  std::uint32_t Code() const noexcept { return code; }
+
+ private:
+  // Writes the failure line. Always returns false, for the step to hand on.
+  bool Refuse(std::uint32_t result, const auto&... why) noexcept {
+    LogDetail(L"Failed to open ", name, L":  ", why...);
+    code = result;
+    return false;
+  }
+  bool RefuseToRead(const Ostrum::ReadFailure& failure) noexcept;
+
+  // The steps, in their order.
+  bool NameFile(bool encrypted);
+  bool ReadText();
+  bool MakeRecord();
+  bool Parse();
+  bool MapRoot();
+
+  const char* const name;
+  std::uint32_t code = XmlSuccess;
+  std::unique_ptr<Ostrum::DocumentFile> file; // until the record takes it
+  std::string text;                           // until the parser takes it
+  // The record is a node of opened, so it must be destroyed first and declared last.
+  std::list<XmlFileRecord> opened;
+  std::unique_ptr<XmlFileRecord, decltype(&FreeXmlFile)> record{nullptr, &FreeXmlFile};
 };
-
-// Writes the failure line and unwinds to OpenXML's handler for Refusal. Every step of OpenAnew
-// fails through here, so the unique_ptrs and the std::list release whatever was built.
-[[noreturn]] void Refuse(std::uint32_t code, const char* name, const auto&... why) {
-  LogDetail(L"Failed to open ", name, L":  ", why...);
-  throw Refusal{code};
-}
 
 // Any result other than the four named here becomes XmlFileNotText.
 std::uint32_t CodeOfReadResult(Ostrum::ReadResult result) noexcept {
@@ -61,98 +86,97 @@
 
 // The name is converted to wide text from the caller's character set. An encrypted file gets the
 // KCryptWrap decrypt and encrypt functions, and any other file gets null for both.
-std::unique_ptr<Ostrum::DocumentFile> FileOf(const char* name, bool encrypted) {
+bool Opening::NameFile(bool encrypted) {
   const WideText wideName(ConvertToUnicode(name));
   if (wideName == nullptr) {
     LogReason(L"the file name is not valid text in the caller's character set");
-    Refuse(XmlFailure, name, L"unable to convert the file name.");
+    return Refuse(XmlFailure, L"unable to convert the file name.");
   }
   using corekit::KCryptWrap;
-  return std::make_unique<Ostrum::DocumentFile>(platform::AbsoluteFileName(name, wideName.get()),
+  file = std::make_unique<Ostrum::DocumentFile>(platform::AbsoluteFileName(name, wideName.get()),
                                                 encrypted ? &KCryptWrap::decrypt_data : nullptr,
                                                 encrypted ? &KCryptWrap::encrypt_data : nullptr);
-}
-
-[[noreturn]] void RefuseToRead(const Ostrum::ReadFailure& failure, const char* name) {
+  return true;
+}
+
+bool Opening::RefuseToRead(const Ostrum::ReadFailure& failure) noexcept {
   LogReason(name, L": ", failure.what());
   // The reader's result picks the code, and its number goes into the log line.
-  Refuse(CodeOfReadResult(failure.result), name, long{failure.result});
-}
-
-std::string ReadText(Ostrum::DocumentFile& file, const char* name) {
+  return Refuse(CodeOfReadResult(failure.result), long{failure.result});
+}
+
+bool Opening::ReadText() {
   // result starts as ReadFailed, so an unknown exception ends as XmlFailure and bad_alloc as
   // XmlOutOfMemory. A ReadFailure refuses inside its own handler and never reaches the last
   // Refuse.
   auto result = Ostrum::ReadFailed;
   try {
-    return file.Read().utf8;
+    text = file->Read().utf8;
+    return true;
   } catch (const Ostrum::ReadFailure& failure) {
-    RefuseToRead(failure, name);
+    return RefuseToRead(failure);
   } catch (const std::bad_alloc&) {
     LogReason(noMemoryReason);
     result = Ostrum::ReadNoMemory;
   } catch (...) {
     LogReason(unknownReason);
   }
-  Refuse(CodeOfReadResult(result), name, long{result});
+  return Refuse(CodeOfReadResult(result), long{result});
 }
 
 // A one-element std::list lets the record later be spliced into list.files without copying or
-// moving it, and the list owns it until then.
-std::list<XmlFileRecord> NewRecord(const char* name) {
-  try {
-    return std::list<XmlFileRecord>(1);
+// moving it. From here on, a later step that refuses or throws frees the record through
+// FreeXmlFile, and opened then frees the node's memory.
+bool Opening::MakeRecord() {
+  try {
+    opened.emplace_back();
   } catch (const std::bad_alloc&) {
     LogReason(noMemoryReason);
-    Refuse(XmlOutOfMemory, name, L"unable to allocate memory for ", name, L".");
-  }
-}
-
-std::unique_ptr<Ostrum::Document> Parse(std::string text, const char* name) {
+    return Refuse(XmlOutOfMemory, L"unable to allocate memory for ", name, L".");
+  }
+  record.reset(&opened.front());
+  // The file now belongs to the record and is released with it.
+  record->file = std::move(file);
+  return true;
+}
+
+bool Opening::Parse() {
   // The length must be taken before text is moved into the parser.
   const int length = static_cast<int>(text.size()); // the reader rejects longer text
   Ostrum::PARSER_ERROR error = Ostrum::NO_PARSER_ERROR;
   int line = 0, column = 0;
-  std::unique_ptr<Ostrum::Document> document(
-      Ostrum::ParseXML(std::move(text), length, error, line, column));
-  if (document != nullptr) return document;
+  try {
+    record->document.reset(Ostrum::ParseXML(std::move(text), length, error, line, column));
+  } catch (const Ostrum::ReadFailure& failure) { // callers see that reading failed: no record yet
+    static_cast<void>(record.release());         // opened owns it
+    // A ReadFailure from parsing gets the same code as a failed read.
+    return RefuseToRead(failure);
+  }
+  if (record->document != nullptr) return true;
   LogReason(line, L":", column, L": ", Ostrum::ReasonOf(error));
-  Refuse(XmlOutOfMemory, name, L"unable to parse ", name, L".");
+  return Refuse(XmlOutOfMemory, L"unable to parse ", name, L".");
 }
 
 // The map starts with the root alone, keyed by its name in the caller's character set. A name that
 // can't be converted refuses with XmlFailure.
-std::unique_ptr<ElementMap> MapOf(const Ostrum::Element& root, const char* name) {
+bool Opening::MapRoot() {
+  const Ostrum::Element root = record->document->GetRoot();
   auto map = std::make_unique<ElementMap>();
   const LocaleText rootName(root.GetName());
   if (!rootName.Text()) {
     LogReason(L"the caller's character set cannot represent the root element's name");
-    Refuse(XmlFailure, name, L"unable to convert the name of the root element.");
+    return Refuse(XmlFailure, L"unable to convert the name of the root element.");
   }
   map->Insert(*rootName.Text(), root);
-  return map;
-}
-
-// Returns the new record, which is in the list.
-const XmlFileRecord* OpenAnew(XmlFileList& list, const char* name, std::uint32_t encoding,
-                              bool encrypted) {
+  // The record gets the map only when it is complete.
+  record->elementMap = std::move(map);
+  return true;
+}
+
+const XmlFileRecord* Opening::Run(XmlFileList& list, std::uint32_t encoding, bool encrypted) {
   GetXMLEncoding();
-  std::unique_ptr<Ostrum::DocumentFile> file = FileOf(name, encrypted);
-  std::string text = ReadText(*file, name);
-  std::list<XmlFileRecord> opened = NewRecord(name);
-  // From here on, a later step that throws frees the record through FreeXmlFile, and the std::list
-  // opened frees the node's memory as it goes out of scope.
-  std::unique_ptr<XmlFileRecord, decltype(&FreeXmlFile)> record(&opened.front(), &FreeXmlFile);
-  // The file now belongs to the record and is released with it.
-  record->file = std::move(file);
-  try {
-    record->document = Parse(std::move(text), name);
-  } catch (const Ostrum::ReadFailure& failure) { // callers see that reading failed: no record yet
-    static_cast<void>(record.release());         // opened owns it
-    // A ReadFailure from parsing gets the same code as a failed read.
-    RefuseToRead(failure, name);
-  }
-  record->elementMap = MapOf(record->document->GetRoot(), name);
+  if (!NameFile(encrypted) || !ReadText()) return nullptr;
+  if (!MakeRecord() || !Parse() || !MapRoot()) return nullptr;
   platform::MbsCopyBytes(record->fileName, name, bufferSize - 1);
   // The new cookie is not checked against the cookies already open.
   platform::FillRandom(&record->cookie, sizeof record->cookie); // on failure, any value will do
@@ -176,14 +200,16 @@
     // A name that is already open yields the existing record's cookie without reading the file
     // again, and encoding and encrypted are then unused.
     const XmlFileRecord* record = FindXmlFileByName(*list, fileName);
-    if (record == nullptr) record = OpenAnew(*list, fileName, encoding, encrypted != 0);
+    if (record == nullptr) {
+      Opening opening(fileName);
+      record = opening.Run(*list, encoding, encrypted != 0);
+      // The log lines for this failure were written when it was refused.
+      if (record == nullptr) return opening.Code();
+    }
     assert(record->document && record->file && record->elementMap);
     *cookie = record->cookie;
     LogDetail(L"Opened ", record->fileName, L" (", *cookie, L") successfully.");
     return XmlSuccess;
-  } catch (const Refusal& refusal) {
-    // The log lines for this failure were written when it was refused.
-    return refusal.code;
   } catch (const std::bad_alloc&) {
     LogReason(noMemoryReason);
   } catch (...) {
